The crossfade test runs at 48 kHz only, so a crossfade that lasts a fixed number of samples rather than 10 ms would still pass. Check the blend at 96 kHz as well, so that the crossfade duration is pinned across both rates.

crossfadeBlendsOldAndNew sets fs to 48000.0 and then checks the blend at hard-coded sample indices: the midpoint at n == 240 and the new filter alone from n >= 480. Those indices are 5 ms and 10 ms at 48 kHz only. FILTER2PEQ documents its crossfade as lasting 10 ms and takes the sample rate in initializeFilterProc, but a filter that ignored that rate and always faded over 480 samples would satisfy these checks.

I make the test data-driven with a 48 kHz and a 96 kHz row, and I derive the crossfade length from fs as fs / 100. The midpoint is then half that length. I prefer this to comparing with crossfadeLength(), because the test would then take its expectation from the class it is checking. I choose 96 kHz because 10 ms is an even number of samples there, so an exact midpoint sample exists. At 44.1 kHz the midpoint would fall at 220.5, between two samples.

The input also has to follow the rate. The sine advances 0.01 radians per sample, which would double its frequency at 96 kHz and move the midpoint check to another phase of the tone. That matters because the tolerance there scales with yNew, which could be small at an unlucky phase. A step of 480.0 / fs keeps the same tone, so the midpoint falls at a phase of 2.4 radians at both rates.

At 48 kHz the step is still 0.01, and the checks stay at samples 240 and 480. At 96 kHz the step is 0.005, and the checks move to samples 480 and 960. A fade fixed at 480 samples would already give the new filter alone at sample 480, so the half-and-half check should fail there. The loop of 2000 samples still runs well past the longer crossfade. The tolerances and the first-sample check need no change.

@@ -116,6 +116,7 @@
     void nyquistGuard_data();
     void nyquistGuard();
     void runningFilterMatchesPower();
+    void crossfadeBlendsOldAndNew_data();
     void crossfadeBlendsOldAndNew();
 };
 
@@ -295,12 +296,23 @@
     }
 }
 
+void TestFilter2Peq::crossfadeBlendsOldAndNew_data()
+{
+    QTest::addColumn<double>("fs");
+    QTest::newRow("48k") << 48000.0;
+    QTest::newRow("96k") << 96000.0;
+}
+
 void TestFilter2Peq::crossfadeBlendsOldAndNew()
 {
     // Old set: pass-through; new set: a shelf started from silence. The output
     // blends the two along a logistic curve (0.5 at the middle) and is the new
     // filter alone once the crossfade has run.
-    const double fs = 48000.0;
+    QFETCH(double, fs);
+    // The crossfade lasts 10 ms, so its length in samples follows the rate.
+    const int length = int(fs / 100.0);
+    // Radians per sample, scaled so that the tone is the same at both rates.
+    const double step = 480.0 / fs;
     FILTER2PEQ blended;
     // A 0 dB peak at the Nyquist frequency of 32 kHz leaves the old set as pass-through.
     blended.setCoefPEQ_C(32000, 16000, 0, 1, 0.7, 18);
@@ -318,18 +330,18 @@
     for (int n = 0; n < 2000; ++n) {
         // The 0.25 offset adds a DC part, which the low shelf boosts, so old and new outputs
         // clearly differ.
-        const double x = std::sin(0.01 * n) + 0.25;
+        const double x = std::sin(step * n) + 0.25;
         const double y = blended.cal(x);
         const double yNew = fresh.cal(x);
         if (n == 0)
             QVERIFY(std::abs(y - x) < 0.01 * std::abs(yNew - x) + 1e-12);
-        // Sample 240 (5 ms at 48 kHz) is the middle of the logistic curve, where old and new weigh
-        // half each.
-        if (n == 240)
+        // 5 ms in (sample 240 at 48 kHz) is the middle of the logistic curve, where old and new
+        // weigh half each.
+        if (n == length / 2)
             QVERIFY(std::abs(y - 0.5 * (x + yNew)) < 1e-3 * std::abs(yNew) + 1e-9);
-        // From sample 480 on, the output must equal the fresh filter's bit for bit, so the new
+        // From 10 ms on, the output must equal the fresh filter's bit for bit, so the new
         // set's state has run all along.
-        if (n >= 480)
+        if (n >= length)
             QCOMPARE(y, yNew);
     }
 }
